In the mode table test, the cases that need every dos slot taken cannot be trusted when they go wrong. If the slots cannot be filled, the case still runs on and fails misleadingly. Nothing confirms that the next Open really fails. Failure messages also do not say whether the slots were full. Such a case should stop at its broken set-up, and its failures should identify it.

`fill_slots` promises in its comment that the next Open fails, but it only asserts that sixteen opens succeed. Those are `ASSERT_NE` checks inside a void helper, and a fatal gtest assertion returns from the function it stands in, not from the test that called it. The caller runs `if (c.slots_full) fill_slots(m);` and then goes straight on to `file_open_call`. The test therefore still fails after a broken set-up, but the useful message is followed by others about an open made in the wrong conditions.

The second problem is the label. `what` is built from `c.mode` and `c.exists` alone, so two cases that differ only in `slots_full` read the same. For mode 0x0300 with an existing file and full slots it gives "mode 768 existing", which is also the text for the same mode with free slots. The number is decimal while the table is written in hex, so it has to be converted before the case can be found. `what` is also created after the set-up, so a failure in `m.start()` or `fill_slots` names no case at all, and neither does a failure of the `kFileRead` call.

I make `fill_slots` check its own promise: after the sixteen opens, one more Open must answer 0, the value that the existing loop already treats as failure. If the library had seventeen slots, the present helper would pass and leave one free; the new one stops with "a slot is still free". A failure in the loop now names the open that failed. In the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well. Returning a bool from the helper would also work, but it would lose the individual assertion messages or need extra code to carry them.

For the label I use `SCOPED_TRACE` as the first statement of the loop body. It covers the start, the slot filling, the read and the checks that follow, so the separate `<< what` on each check becomes redundant and can go. The example case now reads "mode 0x300 existing, slots full". Moving `what` to the top and extending its text would be smaller, but the failures raised inside `fill_slots` would still lack it. I keep `m.h.error()` on the `returned` assertion, because the trace does not carry that text.

The extra Open must not disturb the case. It takes no slot when it fails, `open_log` is reset after the filling, and `file_open_call` sets `cpu.a[0]` and `cpu.d[0]` itself. Each expected count, handle value and stop code stays as it is. The thing to pin down is the set-up itself, and the new assertion does that wherever `fill_slots` is called.

@@ -44,10 +44,13 @@
 constexpr uint32_t kName = kScratch;
 constexpr uint32_t kBuffer = kScratch + 0x100;
 
-// Takes every free dos slot, so that the next Open fails.
+// Takes every free dos slot and checks that the next Open fails. A failed check
+// ends this function only: call it through ASSERT_NO_FATAL_FAILURE.
 void fill_slots(FilesMachine& m) {
     poke_text(kScratch + 0x80, "THERE.DAT");
-    for (int i = 0; i < 16; ++i) ASSERT_NE(dos_call(m.h, dos_lvo::kOpen, kScratch + 0x80, kModeReadWrite), 0u);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NE(dos_call(m.h, dos_lvo::kOpen, kScratch + 0x80, kModeReadWrite), 0u) << "open " << i;
+    ASSERT_EQ(dos_call(m.h, dos_lvo::kOpen, kScratch + 0x80, kModeReadWrite), 0u) << "a slot is still free";
 }
 
 bool file_open_call(FilesMachine& m, const std::string& name, uint32_t mode) {
@@ -86,29 +89,32 @@
         {0x0300, true, true, 2, 'O', 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode << (c.exists ? " existing" : " missing")
+                                          << (c.slots_full ? ", slots full" : ""));
         FilesMachine m;
         add_counters(m);
         m.h.write_game_file("THERE.DAT", {'x', 'y', 'z'});
         ASSERT_TRUE(m.start());
-        if (c.slots_full) fill_slots(m);
+        if (c.slots_full) {
+            ASSERT_NO_FATAL_FAILURE(fill_slots(m));
+        }
         open_log = OpenLog{};
         bool returned = file_open_call(m, c.exists ? "THERE.DAT" : "MISSING.DAT", c.mode);
-        std::string what = "mode " + std::to_string(c.mode) + (c.exists ? " existing" : " missing");
-        EXPECT_EQ(open_log.exists, c.exists_calls) << what;
-        EXPECT_EQ(open_log.plain(), c.path == 'P' ? 1 : 0) << what;
-        EXPECT_EQ(open_log.open_new, c.path == 'N' ? 1 : 0) << what;
-        EXPECT_EQ(open_log.open_old, c.path == 'O' ? 1 : 0) << what;
+        EXPECT_EQ(open_log.exists, c.exists_calls);
+        EXPECT_EQ(open_log.plain(), c.path == 'P' ? 1 : 0);
+        EXPECT_EQ(open_log.open_new, c.path == 'N' ? 1 : 0);
+        EXPECT_EQ(open_log.open_old, c.path == 'O' ? 1 : 0);
         if (c.code == 0) {
-            ASSERT_TRUE(returned) << what << ": " << m.h.error();
-            EXPECT_EQ(mem_peek32(kFileHandle), 256u) << what;
+            ASSERT_TRUE(returned) << m.h.error();
+            EXPECT_EQ(mem_peek32(kFileHandle), 256u);
             cpu.a[1] = kBuffer;
             cpu.d[1] = 3;
             ASSERT_TRUE(m.call(kFileRead));
-            EXPECT_EQ(peek_bytes(kBuffer, 3), (std::vector<uint8_t>{'x', 'y', 'z'})) << what;
+            EXPECT_EQ(peek_bytes(kBuffer, 3), (std::vector<uint8_t>{'x', 'y', 'z'}));
         } else {
-            EXPECT_FALSE(returned) << what;
-            EXPECT_TRUE(stopped_with_code(c.code)) << what;
-            EXPECT_EQ(mem_peek32(kFileHandle), 0xFFFFFFFFu) << what;
+            EXPECT_FALSE(returned);
+            EXPECT_TRUE(stopped_with_code(c.code));
+            EXPECT_EQ(mem_peek32(kFileHandle), 0xFFFFFFFFu);
         }
     }
 }
